The free space check before an install ignores downloads already under way, so several large items can pass it together although the disk cannot hold them all. An install should be refused as short of space when running installs still need that room, and the error should say so.

The check in start() compares one item's announced size with volume.bytesAvailable() and nothing else. Free space only shrinks as bytes reach the disk, so an install that has just begun has hardly lowered that number, even if it is about to write hundreds of megabytes. When several items are installed together, each is measured against the same free space. They can all be let through, and the disk then fills partway, after much has been fetched for nothing.

What is missing is the number of bytes that running installs have yet to write. The Impl already holds the list `installs`, and each entry carries its item and the bytes received so far, so the sum can be worked out when it is needed. I prefer that to a separate running total, which would have to be corrected on progress and whenever an install ends. Subtracting the full announced sizes would be wrong as well, because bytes already written are already missing from bytesAvailable() and would be counted twice.

Suppose 900 MB are free while one install of 800 MB has received 100 MB. A new item of 500 MB passes today, because 900 is not less than 500. With the 700 MB still to come subtracted, 200 MB remain, and the item is refused with NotEnoughSpace. A new item of 150 MB still starts. With nothing running the sum is 0, so both the decision and the error text are what they are today.

An install with no announced size contributes 0, since its need is unknown, and the difference is clamped so that a body larger than announced cannot lower the sum. All items are probably kept on one volume, so I do not sort the running installs by volume; a separate mount below the resources folder would only make the check stricter. A test can take the free space from QStorageInfo, start two items that each announce about 60 percent of it, and expect the second to end as NotEnoughSpace while the first is still running.

@@ -198,6 +198,16 @@
                   ItemInstallResult result,
                   const QString &error);
 
+    // What the running installs have yet to write, as far as their sizes were announced; the
+    // bytes they have received are already missing from the volume's free space.
+    qint64 outstandingBytes() const
+    {
+        qint64 bytes = 0;
+        for (const auto &install : installs)
+            bytes += qMax<qint64>(0, install->item->remoteSize() - install->received);
+        return bytes;
+    }
+
     ItemInstaller *q;
     std::vector<std::unique_ptr<Install>> installs;
     int waiting = 0; // refusals not reported yet
@@ -218,12 +228,17 @@
                         QStringLiteral("the item has no download address"));
     const qint64 expected = item->remoteSize();
     const QStorageInfo volume(existingFolderOf(path));
-    // Checked only when the volume answers and the size is announced; 500 MB wanted with 200 MB
-    // free refuses before anything is made or fetched.
-    if (volume.isValid() && expected > 0 && volume.bytesAvailable() < expected)
-        return endLater(item, reason, ItemInstallResult::NotEnoughSpace,
-                        QString::number(expected) + QStringLiteral(" bytes needed, ")
-                            + QString::number(volume.bytesAvailable()) + QStringLiteral(" free"));
+    const qint64 outstanding = outstandingBytes();
+    // Checked only when the volume answers and the size is announced; 500 MB wanted with 900 MB
+    // free, 700 MB of it for running installs, refuses before anything is made or fetched.
+    if (volume.isValid() && expected > 0 && volume.bytesAvailable() - outstanding < expected) {
+        QString error = QString::number(expected) + QStringLiteral(" bytes needed, ")
+            + QString::number(volume.bytesAvailable()) + QStringLiteral(" free");
+        if (outstanding > 0)
+            error += QStringLiteral(", ") + QString::number(outstanding)
+                + QStringLiteral(" still to be written by running installs");
+        return endLater(item, reason, ItemInstallResult::NotEnoughSpace, error);
+    }
     const QString folder = QFileInfo(path).absolutePath();
     // Taken before mkpath, so removeEmptyFolders later knows which folders this install made.
     const QString existed = existingFolderOf(path);
